The run-wait tests can place an earlier run's calls only ten minutes back, and they press Stop only during the wait for the hourly limit. The edge of the hour and a Stop while a busy service is being waited for have no case of their own. Please add tests that calls from the minute an hour ago still hold a run back until that minute has fully left the hour, that calls one minute older hold nothing back, and that Stop during a wait caused by HTTP 429 ends the run without another call. What is checked today should stay checked.

The fixture prepares the budget file through CalledTenMinutesAgo, which writes one line holding Start - 600 and a count. The age is fixed inside the helper, so a test can choose how many calls were made but not when. Ten minutes is well inside the hour, so a budget that dropped a minute slightly too early or too late could still satisfy a case built on that age alone. The interesting ages are those around one hour.

CallBudget documents its rule: calls are counted by the minute, and a minute counts for the whole hour after it. A minute that begins at M therefore stops counting at M + 3660, not at M + 3600. Two neighbouring ages pin that down. Calls from 60 minutes before Start must still count, and leave 60 seconds after Start. Calls from 61 minutes before Start leave exactly at Start.

I make the age a parameter by giving the fixture CalledMinutesAgo, and I keep CalledTenMinutesAgo as a one-line call to it. Replacing the old helper outright would mean touching each test that uses it without making any of them clearer. The existing set-up does not change: CalledTenMinutesAgo(5) writes Start - 600 followed by " 5" and a line break, both now and afterwards. CalledMinutesAgo(60, 5) writes Start - 3600 with the same count, which no present helper can produce.

For the 60-minute case I use CallsPerHour - 3 rather than the full allowance. Three calls should then go through before the run has to wait, which probably takes it as far as the first photo's comments, so the wait falls between photos and not in the sign-in. With Start at 22:14:00, the earlier calls belong to 21:14 and leave at 22:15:00. The test expects exactly one waiting status with that time, then "Done" and the full award total. It also requires the clock to reach Start + 60 and to stay below Start + 70, which allows for the short pauses after calls.

For the 61-minute case I use the whole CallsPerHour. If that minute still counted, the very first call would have to wait, so this is the strictest count to choose. The test expects no waiting status at all, a finished run with all three awards, and a clock less than ten seconds past Start. I do not check what the budget file holds afterwards: whether an expired line is dropped at once is a separate matter, and the documented rule does not promise it.

The other gap is Stop. The present Stop test sets OnShowStatus to a lambda that calls RequestStop when the status starts with "Waiting", which is the text of the hourly wait. A service that asks for fewer calls shows a status starting with "Flickr asks", so that lambda never fires there. I move the lambda into the fixture as StopAtStatus, with the prefix as its parameter. StopAtStatus("Waiting") presses Stop at the same moment as before, and the checks that follow it stay as they are. The lambda captures the prefix by value, because it outlives the call that installs it.

The new Stop case puts HTTP 429 on the second comments call. FlickrBusyError names 429 alongside 503 and error 105 as a request for fewer calls, so the run should wait and show the status that triggers Stop. RequestStop promises that a wait ends and that a photo under way is left out. The end status should therefore be "Stopped - 1 of 3 photos", with a single comment counted, the one on photo 5.

The list of requested photo ids is the important check there: photo 5 once and photo 4 once. If the wait ran out and the call were repeated, photo 4 would appear a second time. I leave out a clock bound for this case, since the first wait for a busy service is probably only a couple of seconds and a loose bound would prove little. I also avoid asserting the time in the 429 status, because this case is about Stop and not about how long the wait would have been.

@@ -58,11 +58,21 @@
         standin::InstallAlbum(m_service, m_album, m_auth);
     }
 
-    // The calls of the last hour as an earlier run left them: so many, 10 minutes ago.
-    void CalledTenMinutesAgo(int calls)
+    // The calls of an earlier run as it left them: so many, in the minute that began so long ago.
+    void CalledMinutesAgo(int minutes, int calls)
     {
         WriteWholeFile(m_folder / flickr::CallBudget::FileName,
-                       std::to_string(Start - 600) + " " + std::to_string(calls) + "\n");
+                       std::to_string(Start - minutes * 60) + " " + std::to_string(calls) + "\n");
+    }
+    void CalledTenMinutesAgo(int calls) { CalledMinutesAgo(10, calls); }
+
+    // Presses Stop as a status that begins with prefix is shown.
+    void StopAtStatus(const std::string& prefix)
+    {
+        m_window.OnShowStatus = [this, prefix] {
+            if (m_window.Status.starts_with(prefix))
+                m_run.RequestStop();
+        };
     }
 
     size_t RestCalls() const { return m_service.RequestsTo("/services/rest/").size(); }
@@ -98,10 +108,7 @@
 TEST_F(RunWaits, StopEndsTheWaitAtOnceAndTheReportCoversThePhotosDone)
 {
     CalledTenMinutesAgo(flickr::CallBudget::CallsPerHour - 3);
-    m_window.OnShowStatus = [this] {
-        if (m_window.Status.starts_with("Waiting"))
-            m_run.RequestStop();
-    };
+    StopAtStatus("Waiting");
     m_run.StartScan();
 
     // Stopped as after any photo: then the report, and the status says how far the run got.
@@ -118,6 +125,19 @@
     EXPECT_FALSE(m_window.StopEnabled);
 }
 
+TEST_F(RunWaits, StopEndsTheWaitForABusyServiceWithoutAnotherCall)
+{
+    m_service.InjectFault("flickr.photos.comments.getList", 2, standin::StandInFault::HttpStatus(429));
+    StopAtStatus("Flickr asks");
+    m_run.StartScan();
+
+    EXPECT_EQ(m_window.Status, "Stopped - 1 of 3 photos");
+    // Photo 4 was asked for once and is left out.
+    EXPECT_EQ(CalledIds("flickr.photos.comments.getList"),
+              (std::vector<std::string>{m_album->Photo(5).Id, m_album->Photo(4).Id}));
+    EXPECT_EQ(m_run.CommentTotal(), 1);
+}
+
 TEST_F(RunWaits, AServiceThatAsksForFewerCallsIsWaitedForAndOneThatStaysBusyEndsTheRun)
 {
     // Error 105 twice on the second photo: waits of 2 and 4 s, then the run goes on.
@@ -173,6 +193,29 @@
     EXPECT_LT(m_clock.Now() - Start, 10);
 }
 
+TEST_F(RunWaits, CallsOfTheMinuteAnHourAgoCountUntilThatMinuteHasLeftTheHour)
+{
+    // A minute counts for the whole hour after it: the calls of 21:14 leave at 22:15.
+    CalledMinutesAgo(60, flickr::CallBudget::CallsPerHour - 3);
+    m_run.StartScan();
+    EXPECT_EQ(Statuses("Waiting"),
+              std::vector<std::string>{"Waiting for Flickr's hourly limit of calls until 22:15:00"});
+    EXPECT_EQ(m_window.Status, "Done");
+    EXPECT_EQ(m_run.AwardTotal(), 3);
+    EXPECT_GE(m_clock.Now(), Start + 60);
+    EXPECT_LT(m_clock.Now(), Start + 70);
+}
+
+TEST_F(RunWaits, CallsOfAMinuteThatHasLeftTheHourHoldNothingBack)
+{
+    CalledMinutesAgo(61, flickr::CallBudget::CallsPerHour);
+    m_run.StartScan();
+    EXPECT_TRUE(Statuses("Waiting").empty());
+    EXPECT_EQ(m_window.Status, "Done");
+    EXPECT_EQ(m_run.AwardTotal(), 3);
+    EXPECT_LT(m_clock.Now() - Start, 10);
+}
+
 TEST_F(RunWaits, EveryRunCountsItsCallsInTheDataFolder)
 {
     m_run.StartScan();
